List cells that hold a number after other text sort in an unhelpful order. "Dock 10" comes before "Dock 9", because only a number at the very start of a cell counts as a number. Cells sorted with CompareCells should treat each run of digits within the text as a whole number, of any length and ignoring leading zeros. A dot inside a name just separates two such numbers. The same should hold for cells whose leading numbers are equal. The order must stay total, with exact text as the last tie-breaker, and LeadingValue must keep its results.

CompareCells looks at numbers in one place only. It takes the LeadingValue of both cells, puts cells with a number ahead of those without, and orders two differing values numerically. Everything else falls through to a.compare(b, Qt::CaseInsensitive), which goes character by character. A digit inside a name is therefore just another character, and only the first differing digit counts.

For "Dock 10" and "Dock 9", neither cell begins with a number, so both flags are false and the case-insensitive comparison decides. It meets '1' against '9' and returns -1, so dock 10 is listed before dock 9. The same happens after a tie on the leading value: "5 of 10" and "5 of 9" both have the value 5, and the text then puts "5 of 10" first. Both the cargo window and the price check panel sort their columns through this function, so the rule belongs here and not in either panel.

I replace the case-insensitive step with a comparison of my own, CompareNames, which walks both texts with separate indices. When both sides stand at a digit, it takes the whole run on each side and compares the two by value. Otherwise it compares one case-folded character from each side. For "Dock 10" and "Dock 9" the first five characters match, the runs are "10" and "9", and the result becomes 1. For "5 of 10" and "5 of 9" it also becomes 1.

Converting each run with toDouble would be shorter, but very long runs would lose digits or overflow, and different numbers could then look equal. Instead I skip leading zeros and compare the lengths of what remains, and only for equal lengths do I compare the digits as text. That is exact for any length. A run of only zeros shrinks to nothing and so counts as the smallest value, which is right for zero.

The order has to stay total, because the tests check antisymmetry, transitivity and that 0 means identical text. Within CompareNames, a digit run that meets some other character is decided by the character code of its first digit. Every non-digit lies either below '0' or above '9', so the choice of digit cannot change that outcome. Texts that differ only in letter case or leading zeros give 0 there, and the exact comparison that already ends CompareCells separates them. "Dock 07" and "Dock 7" thus still give -1, while "Dock 07 B" and "Dock 7 a" go from -1 to 1, since the numbers tie and 'b' follows 'a'.

A dot inside a name needs a decision. I treat it as an ordinary character between two whole numbers, so "v1.5" now sorts before "v1.25", where today it sorts after. Names with dotted numbers read more like versions than like fractions. Real fractions at the start of a cell are still ordered by LeadingValue before CompareNames is reached, so "1.25" stays ahead of "1.5".

LeadingValue has its own digit scan in a local lambda, and the new comparison needs the same scan from any index. I move it into one small function, DigitsEnd, so that both agree on what a digit is: ASCII '0' to '9' and nothing else. LeadingValue then sets end from that function, once after the sign and once from dot + 1. The check for a dot with no digits after it still compares end with dot + 1, so "75." gives 75 as before. The exchange panel's test against 74 is therefore unaffected.

A test should pin "Dock 9" before "Dock 10", "5 of 9" before "5 of 10", and two runs of some thirty digits that differ only in the last one. It should also put "Dock 7", "Dock 07", "dock 7" and "Dock 7 a" among the cells used for the antisymmetry and transitivity checks, since leading zeros and letter case are where a careless tie would show. The header's description, that the other cells follow by text with letter case aside, still holds in outline, and the comment on CompareNames states the finer rule.

@@ -1,6 +1,50 @@
 #include "panels/PriceReport.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The index after the run of ASCII digits at `from`; `from` itself when no digit stands there.
+qsizetype DigitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// By text, letter case aside, but with each run of digits taken as one whole number: "Dock 9"
+// comes before "Dock 10". Texts that differ only in case or in leading zeros give 0.
+int CompareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = DigitsEnd(a, i);
+        const qsizetype bEnd = DigitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {   // not a number on both sides: one character each
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+            continue;
+        }
+        // Never converted, so a run of any length is exact: without its leading zeros
+        // the longer number is the greater, and equal lengths compare as text.
+        while (i < aEnd && a.at(i) == u'0')
+            ++i;
+        while (j < bEnd && b.at(j) == u'0')
+            ++j;
+        if (aEnd - i != bEnd - j)
+            return aEnd - i < bEnd - j ? -1 : 1;
+        if (const int run = QStringView(a).sliced(i, aEnd - i).compare(QStringView(b).sliced(j, bEnd - j)))
+            return run < 0 ? -1 : 1;
+        i = aEnd;
+        j = bEnd;
+    }
+    return int(i < a.size()) - int(j < b.size());   // the text that ends first comes first
+}
+
+} // namespace
 
 PriceReport ParsePriceReport(const QString &line)
 {
@@ -36,15 +80,11 @@
     if (end < text.size() && (text.at(end) == u'-' || text.at(end) == u'+'))
         ++end;
     const qsizetype digitsFrom = end;
-    auto digits = [&] {
-        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
-            ++end;
-    };
-    digits();
+    end = DigitsEnd(text, end);
     const bool whole = end > digitsFrom;
     if (end < text.size() && text.at(end) == u'.') {
-        const qsizetype dot = end++;
-        digits();
+        const qsizetype dot = end;
+        end = DigitsEnd(text, dot + 1);
         if (end == dot + 1)   // a dot with no digits after it is not part of the number
             end = dot;
     }
@@ -64,7 +104,7 @@
         return aNumber ? -1 : 1;
     if (aNumber && x != y)
         return x < y ? -1 : 1;
-    if (const int folded = a.compare(b, Qt::CaseInsensitive))
-        return folded < 0 ? -1 : 1;
+    if (const int named = CompareNames(a, b))
+        return named;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
